The preference store concurrency test spells out its two writers in pieces. The values of each store are picked by conditionals on the writer's index, the number of writers is a bare 2 in several places, and the rule that a text must be one writer's whole store is written out twice. Changing a writer's values or adding another means finding and matching all of these by hand. Please have each writer's values and the number of writers stated once, with the rest following from them. The test must keep its present values and checks.

The test sets up two `Prefs` stores on one folder, lets each save from its own thread, and reads the file meanwhile to see whether any read is something other than a whole store. That job is sound, but the description of the two writers is scattered. The writer's name, its `cystalnum` and the length of its padding each come from a separate `w == 0 ? ... : ...`, so to learn what the first writer holds I have to read three conditionals and take the left side of each.

The number of writers is just as spread out. The literal 2 sizes the `writers` array, bounds the setup loop, sizes `stores` and ends the reading loop, and the two threads are named and joined individually as `first` and `second`. The acceptance rule is also written twice: once for `r.text` in the loop and once for `after.toJson()` at the end, both times as a comparison with `stores[0]` or `stores[1]`.

This matters when someone varies the test. Suppose a third writer is added by enlarging the array and the setup loop. Index 2 then takes the right side of every conditional, so it gets "second", 2222 and 100 characters, an exact copy of the second store. If the bound of the reading loop is forgotten, reading also stops once two writers are done while a third may still be saving. Neither slip would necessarily make the test fail; it would only make it weaker.

I want the values in one small table with a row per writer: "first", 11 and 6000, then "second", 2222 and 100. The count follows from the length of that table through `std::size`, cast to `int` because the loops and the counter of finished writers work with `int` indexes. The remark about unequal sizes moves to the table, since that is where someone would now change the padding and needs to know why the lengths differ.

For the accepted texts I prefer a `std::set<std::string>` filled in the setup loop to an array with a comparison helper. The test never asks which writer produced a text, only whether the text is one of the whole stores, and `count` answers exactly that in both places. An array would need a helper that loops over it or a call to `std::find`, which is more code for an index nobody uses. The set needs its own include. If two rows were ever identical, their texts would collapse into one entry, but the accepted texts would still be the right ones.

The reading loop must give the same verdicts. If a read has status `Read` and its text is the second writer's complete JSON, today it matches `stores[1]` and the loop continues; with the set, `count` returns 1 and the loop continues too. If a read has status `Read` and an empty text, today it matches neither store and raises `tornReads`; `count` returns 0 and `tornReads` rises in the same way. A reading with any other status except `Missing` still counts as torn whatever its text, because the status is tested first.

The threads become an array started in one loop and joined in another. Each is handed the same `write` callable and its index, as now, and all of them start before the first read. The loop ends when the number of finished writers reaches the count derived from the table, which for the two rows is still 2. I am relying on each writer raising `writersDone` once when it ends, which is probably what `write` does and is worth a glance.

The final check on the reopened store becomes an expectation that the set holds `after.toJson()` exactly once. A set's `count` is only ever 0 or 1, so this passes precisely when the old disjunction does. The only difference is on failure, where the report shows a count of 0 against 1 instead of a false condition. The expectations on failed saves, torn reads, the number of reads and leftover files stay as they are.

No new case is needed, because this is the test itself and what it pins down does not move: the same two stores, the same accepted texts, the same end of the reading loop. I leave the test's name alone, since there are still two writers. Anyone who later adds a row to the table should rename it, but the setup, the threads and the comparisons will follow without further attention.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,19 @@
 
 constexpr int kSavesPerWriter = 1000;
 
+// The values each writer's store holds, one row per writer. The paddings have unequal sizes, so
+// that a tail left by the longer store would show.
+struct WriterValues {
+    const char* writer;
+    int cystalnum;
+    std::size_t paddingSize;
+};
+constexpr WriterValues kWriterValues[] = {
+    {"first", 11, 6000},
+    {"second", 2222, 100},
+};
+constexpr int kWriters = static_cast<int>(std::size(kWriterValues));
+
 // Two stores on one folder with the lock bypassed (Lock::None), as two games were before the
 // lock, save over and over while a reader reads the file. Before, both wrote PATH.tmp: readers
 // saw empty files and valid JSON followed by a leftover tail, and saves failed when the other
@@ -24,15 +38,16 @@
     const fs::path folder =
         fs::temp_directory_path() / ("hg-prefs-race-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    Prefs writers[2];
-    for (int w = 0; w < 2; ++w) {
+    Prefs writers[kWriters];
+    std::set<std::string> stores;  // the whole text of each writer's store
+    for (int w = 0; w < kWriters; ++w) {
+        const WriterValues& values = kWriterValues[w];
         writers[w].open(folder.string());
-        writers[w].setString("writer", w == 0 ? "first" : "second");
-        writers[w].setInt("cystalnum", w == 0 ? 11 : 2222);
-        // Unequal sizes, so that a tail left by the longer store would show.
-        writers[w].setString("padding", std::string(w == 0 ? 6000 : 100, 'x'));
+        writers[w].setString("writer", values.writer);
+        writers[w].setInt("cystalnum", values.cystalnum);
+        writers[w].setString("padding", std::string(values.paddingSize, 'x'));
+        stores.insert(writers[w].toJson());
     }
-    const std::string stores[2] = {writers[0].toJson(), writers[1].toJson()};
     // Syncing to disk changes nothing of what a reader sees; left out, the test runs in a second.
     FileCalls noSync;
     noSync.syncFile = [](int) { return 0; };
@@ -48,26 +63,24 @@
     };
     int reads = 0, tornReads = 0;
     std::string firstTorn;
-    std::thread first(write, 0), second(write, 1);
+    std::thread threads[kWriters];
+    for (int w = 0; w < kWriters; ++w) threads[w] = std::thread(write, w);
     const std::string path = (folder / "prefs.json").string();
-    while (writersDone.load() < 2) {
+    while (writersDone.load() < kWriters) {
         const StoredFileReading r = readStoredFile(path);
         if (r.status == StoredFileReading::Status::Missing) continue;  // before the first save
         ++reads;
-        if (r.status == StoredFileReading::Status::Read &&
-            (r.text == stores[0] || r.text == stores[1]))
-            continue;
+        if (r.status == StoredFileReading::Status::Read && stores.count(r.text) > 0) continue;
         if (++tornReads == 1) firstTorn = r.text.substr(0, 200) + " (" + r.why + ")";
     }
-    first.join();
-    second.join();
+    for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(failedSaves.load(), 0);
     EXPECT_EQ(tornReads, 0) << "of " << reads << " reads; the first: " << firstTorn;
     EXPECT_GT(reads, 0);
     Prefs after;
     after.open(folder.string());
-    EXPECT_TRUE(after.toJson() == stores[0] || after.toJson() == stores[1]);
+    EXPECT_EQ(stores.count(after.toJson()), 1u);
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u);  // no temporary file left behind
